A probe script can only picture the whole visible window. `korviProbe.shot(name)` has no way to say that just one card, dialog or button matters, so every picture also holds the rest of the page, and comparing two pictures of one control trips over unrelated changes around it. Let a script optionally pass a selector to `shot` and get a PNG of only that element, scrolled into view first and cut at the window's edge if it does not fit. A selector that matches nothing, or an element with no visible part, should fail the call. `shot(name)` alone keeps working as before.

The page side of a picture is `shot` in the probe prelude. It waits for `document.fonts.ready`, sleeps 300 ms and invokes `__probe_shot` with an object whose only member is `name`. On the driver side, `probe_message` reads that `name` and passes it to `take_shot`, which writes the web view of the calling window as a PNG. Nothing along this path carries a position or a size, so the picture is always everything the view shows.

That is the wrong unit for checking a single control. Suppose a script wants to look at one dialog in a page that is 1280 by 800 CSS pixels. It gets all 1280 by 800 of them, and a changed clock or list elsewhere makes the picture differ although the dialog is the same. The script knows which element it means, because some of the prelude's other helpers already take selectors, but it has no way to tell the driver.

The cut could be left to whoever reads the PNG, with the script reporting the element's box. I reject that because each consumer would have to repeat the same arithmetic, including the relation between CSS pixels and picture pixels. The driver already holds the finished cairo surface in the snapshot callback, so cutting there costs little, needs no new library and leaves a file that is ready to use.

The selector itself should stay in the page. The driver has no access to the DOM from its message handler, while the page can resolve the selector and measure the element in one step. So `shot` takes an optional second argument, works out the area, and adds it to the message as `area`. When the argument is missing, the message holds just `name`, exactly as it does today.

The unit of `area` needs care. `getBoundingClientRect` answers in CSS pixels, but on a scaled display the picture may have more pixels than the page has CSS pixels. Instead of sending a scale factor and trusting that it matches the snapshot, I send fractions of the visible page, dividing by `clientWidth` and `clientHeight` of the document element. Those two exclude the page's own scrollbars, which the snapshot of the visible region probably leaves out as well. The driver then multiplies the fractions by the picture's real width and height.

Take an element at left 320 and top 200 that is 640 wide and 400 high, in that page of 1280 by 800. Today `shot('card', '.card')` ignores the second argument and pictures the full window. With the new behaviour the area is x 0.25, y 0.25, width 0.5 and height 0.5. On a picture of 1280 by 800 pixels the cut runs from 320 to 960 across and from 200 to 600 down, so the file is 640 by 400. On a picture of 2560 by 1600 the same fractions give 1280 by 800, which is the same element at full sharpness.

I round the edges to the nearest pixel rather than outwards. Outward rounding sounds safer, but the fractions are doubles: 0.1 plus 0.2 is slightly more than 0.3, so on a picture 1000 pixels wide a ceiling could turn an edge at 300 into 301. Nearest rounding absorbs that error. The price is that an element much thinner than a pixel may round to nothing, and it is then refused instead of giving an empty file.

An element may lie outside the window when the script asks for it, so `shot` scrolls it into view before the existing 300 ms pause. I use the nearest alignment, so an element that is already fully visible should not move, and instant behaviour, so that a smooth scroll is not still running when the box is measured. The measurement comes after the pause, because the page may still be settling before it. The element is looked up again at that point, since the interface may have replaced it meanwhile.

Some elements still do not fit, such as one taller than the window. Each edge is clamped to the picture, so a box with y 0.875 and height 0.25 on an 800 pixel picture runs from 700 to 800 instead of to 900. If nothing remains, as for a hidden element whose box is all zeros, the cut yields no surface and the call answers with a failure that says nothing of the area is visible. I keep that message in the branch that already handles a missing surface, where `err` is null in this case.

Two other failures need an answer. A selector that matches nothing throws `no ` followed by the selector, the wording `shot` can share with `type`, and no message is sent at all. An `area` that reaches the driver without four numbers is refused before any snapshot starts. This also covers a page of zero width, because dividing by zero gives a value that JSON writes as null. Either way the reply is used exactly once, because the refusal returns before `reply` is moved into `take_shot`.

Ownership in the callback changes slightly. When there is an area, the full surface is destroyed as soon as the cut has been made, and the cut surface takes its place in the same variable, so the code that writes the picture and reports its size probably needs no change and describes the smaller picture. The copy sets the source's device scale to 1 first, so that offsets count in real pixels even if the snapshot surface carries a scale of its own. The comment on `take_shot` has to mention the area too.

A test should pin down the plain call first: `shot('page')` still gives a picture of the whole view. Then it should picture an element of known size and compare the answered width and height with the element's box, at a display scale of 1. One element below the fold shows that scrolling happens before measuring, and one wider than the window shows the clamp. Finally, an unknown selector and a hidden element should each make the call reject.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,19 @@
   document.addEventListener('securitypolicyviolation', function (e) { violations.push(e.violatedDirective + ' ' + e.blockedURI); });
   function sleep(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
   function q(sel) { return document.querySelector(sel); }
+  function need(sel) {
+    var el = q(sel);
+    if (!el) throw new Error('no ' + sel);
+    return el;
+  }
+  // Where the element lies in the visible page, in fractions of the page's width and height: they hold
+  // for the picture too, whatever the display's scale.
+  function areaOf(sel) {
+    var box = need(sel).getBoundingClientRect();
+    var w = document.documentElement.clientWidth;
+    var h = document.documentElement.clientHeight;
+    return { x: box.left / w, y: box.top / h, width: box.width / w, height: box.height / h };
+  }
   var probe = {
     report: function (value) { return ipc.invoke('__probe_report', { value: value === undefined ? null : value }); },
     sleep: sleep,
@@ -72,10 +87,14 @@
       el.value = value;
       el.dispatchEvent(new Event('input', { bubbles: true }));
     },
-    shot: async function (name) {
+    // Pictures the visible page or, with `sel`, only that element, scrolled into view first.
+    shot: async function (name, sel) {
+      var args = { name: String(name) };
       await document.fonts.ready;
+      if (sel) need(sel).scrollIntoView({ block: 'nearest', inline: 'nearest', behavior: 'instant' });
       await sleep(300);
-      return ipc.invoke('__probe_shot', { name: String(name) });
+      if (sel) args.area = areaOf(sel);
+      return ipc.invoke('__probe_shot', args);
     },
     // Fills the sign-in form once it shows and submits it.
     signIn: async function (identifier, password) {
@@ -127,13 +146,57 @@
     return found;
 }
 
+/// A part of the visible page, in fractions of the page's width and height.
+struct Area {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+/// Reads {x, y, width, height}; none when one of them is missing or not a number.
+std::optional<Area> read_area(const base::Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto number = [&v](const char* key, double& out) {
+        const auto it = v.find(key);
+        if (it == v.end() || !it->is_number()) return false;
+        out = it->get<double>();
+        return true;
+    };
+    Area area;
+    if (!number("x", area.x) || !number("y", area.y) || !number("width", area.width) || !number("height", area.height))
+        return std::nullopt;
+    return area;
+}
+
+/// A copy of the pixels of `surface` inside `area`, cut at the picture's edges; null when none are left.
+cairo_surface_t* cut_out(cairo_surface_t* surface, const Area& area) {
+    const auto pixel = [](double fraction, int size) {
+        return static_cast<int>(std::clamp(std::round(fraction * size), 0.0, static_cast<double>(size)));
+    };
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int left = pixel(area.x, w);
+    const int top = pixel(area.y, h);
+    const int right = pixel(area.x + area.width, w);
+    const int bottom = pixel(area.y + area.height, h);
+    if (right <= left || bottom <= top) return nullptr;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    cairo_surface_set_device_scale(surface, 1, 1);  // the offsets below count real pixels
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, surface, -left, -top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return part;
+}
+
 struct Shot {
     std::filesystem::path file;
+    std::optional<Area> area;
     bridge::Reply reply;
 };
 
-/// Saves a PNG of the web view of window `label` as `dir`/`name`.png and answers {file, width, height}.
-void take_shot(const std::filesystem::path& dir, std::string_view label, std::string name, bridge::Reply reply) {
+/// Saves a PNG of the web view of window `label`, or of `area` of it only, as `dir`/`name`.png and
+/// answers {file, width, height}.
+void take_shot(const std::filesystem::path& dir, std::string_view label, std::string name, std::optional<Area> area,
+               bridge::Reply reply) {
     std::string safe;
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
@@ -142,15 +205,21 @@
         reply(false, base::Json(dir.empty() ? "korvi-drive: no --shots folder" : "korvi-drive: no picture").dump());
         return;
     }
-    auto* shot = new Shot{dir / (safe + ".png"), std::move(reply)};
+    auto* shot = new Shot{dir / (safe + ".png"), area, std::move(reply)};
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer p) {
             auto* s = static_cast<Shot*>(p);
             GError* err = nullptr;
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &err);
+            if (surface && s->area) {
+                cairo_surface_t* part = cut_out(surface, *s->area);
+                cairo_surface_destroy(surface);
+                surface = part;
+            }
             if (!surface) {
-                s->reply(false, base::Json(std::string("korvi-drive: snapshot failed: ") + (err ? err->message : "?")).dump());
+                const char* why = err ? err->message : s->area ? "nothing of the area is visible" : "?";
+                s->reply(false, base::Json(std::string("korvi-drive: snapshot failed: ") + why).dump());
                 if (err) g_error_free(err);
             } else {
                 const bool written = cairo_surface_write_to_png(surface, s->file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -182,7 +251,15 @@
         print_line(base::json_dump(base::Json{{"probe", args.contains("value") ? args["value"] : base::Json()}}));
         reply(true, "null");
     } else {
-        take_shot(opts.shots, caller.label, args.value("name", ""), std::move(reply));
+        std::optional<Area> area;
+        if (args.contains("area")) {
+            area = read_area(args["area"]);
+            if (!area) {
+                reply(false, base::Json("korvi-drive: the area needs the numbers x, y, width and height").dump());
+                return true;
+            }
+        }
+        take_shot(opts.shots, caller.label, args.value("name", ""), area, std::move(reply));
     }
     return true;
 }
